Adding a texture must work when no pool thread can take its conversion. Today, with a pool that has no workers, the pipeline hangs on the first texture. If queuing the conversion runs out of memory, Add throws and leaves the pipeline counting a conversion that does not exist. In both cases the texture should be converted during Add on the caller's thread, and writing should continue in order.

Add takes mutex_ for its whole bookkeeping block and calls pool_.Submit inside that block. This is harmless as long as Submit only queues the task. However, ThreadPool documents that without workers a submitted task runs here and now, on the thread that submits it. The task is ConvertWaiting, whose first statement locks mutex_ again. The same thread then locks a std::mutex it already holds, which is undefined behaviour and in practice a hang. Such a pool does not need an odd configuration: a pool of 1 has no workers, and the pool also shrinks itself when the system refuses to start threads.

The second weakness is in the same lines. Add raises converting_ before it calls Submit, and Submit can throw std::bad_alloc while it builds or queues the std::function. The exception then leaves Add with converting_ raised for a run that never starts, and with the texture in waiting_ but its entry not in queue_. The destructor probably waits for converting_ to reach zero, so the pipeline could not even be destroyed while that exception unwinds.

I let the locked block only decide whether a run has to start, and I start it after the lock is released. Moving Submit out of the lock would be enough for the workerless pool, but I also ask ThreadCount() first and call ConvertWaiting directly when it is 1. That way the catch around Submit covers only a failure to queue the task, never something thrown by a conversion running inside it. Lowering converting_ again and rethrowing would be the other answer to a failed Submit, but the texture is already in waiting_, and the calling thread is able to convert it. Releasing the lock early is safe because the run is already counted in converting_. If another thread empties waiting_ first, the new run finds nothing and simply ends.

Take jobs_ at 4, a pool whose ThreadCount() is 1, and one texture. At present converting_ goes from 0 to 1, Submit runs ConvertWaiting at once, and that blocks on mutex_. With the change, start becomes true, the lock is released, and ConvertWaiting converts the texture before the entry reaches queue_. The loop at the end of Add can then write it. Now take a pool with workers where Submit throws std::bad_alloc. At present converting_ stays at 1 and the caller gets the exception. With the change, submitted stays false and the caller's thread does the same run.

The visible cost is that Add lasts as long as the conversion in these two cases. With workers available and memory to queue the task, the conversion still goes to the pool. A test should build a ThreadPool of 1, add a texture between two plain entries, call Finish, and check that write sees all three in order. The comments that speak only of pool threads need to mention the caller's thread, and ConvertWaiting should state that mutex_ must not be held when it is called.

@@ -1,6 +1,8 @@
 /*
  * Holds entries in the order they were added and writes them only from the front, while pool
- * threads convert the textures in another order. A texture waits in queue_ and in waiting_ at
+ * threads convert the textures in another order. Where no pool thread can take a conversion (a
+ * pool without workers, or no memory to queue the task), the caller's thread does it inside Add.
+ * A texture waits in queue_ and in waiting_ at
  * once; when converted, its address goes into done_, where the writing looks for it. Only the
  * caller's thread uses queue_, so that needs no lock. The limits hold only if MakeRoom comes
  * before each Add, and entries still queued at destruction are not written, so Finish must come
@@ -46,6 +48,8 @@
     }
 }
 
+// Called without mutex_, which it locks itself, and with this run already counted in converting_.
+// On a pool thread, or on the caller's where Add finds no pool thread to take it.
 void ConversionPipeline::ConvertWaiting()
 {
     std::unique_lock lock(mutex_);
@@ -123,6 +127,7 @@
 
 void ConversionPipeline::Add(PendingEntry entry)
 {
+    bool start = false;
     {
         std::lock_guard lock(mutex_);
         if (!entry.texture) buffered_ += entry.bytes ? entry.bytes->size() : 0;
@@ -130,9 +135,24 @@
             waiting_.push_back(entry.texture);
             if (converting_ < jobs_) {
                 ++converting_;
-                pool_.Submit([this] { ConvertWaiting(); });
+                start = true;
             }
         }
+    }
+    if (start) {
+        // Without the lock: a pool without workers would run the task here
+        // and now, and the task takes the lock itself.
+        bool submitted = false;
+        if (pool_.ThreadCount() > 1) {
+            try {
+                pool_.Submit([this] { ConvertWaiting(); });
+                submitted = true;
+            } catch (const std::bad_alloc&) {
+                // The task was not queued, but its run is counted in
+                // converting_ already: it is done below instead.
+            }
+        }
+        if (!submitted) ConvertWaiting();
     }
     queue_.push_back(std::move(entry));
     while (!queue_.empty() && FrontReady()) WriteFront();
